The clash benchmarks time the first judgement after a reload, a cycle over a still drawing and the bare clearance search. They do not time what happens when someone changes the tolerance or the clearance between two passes, which makes the clash model judge its rows again. That is an interactive action, so a slowdown there would be felt but go unmeasured.

Please add timings for a tolerance change, with the clearance check off and at 100 mm, and for a clearance change. Take both on the cell drawing and on the piping layout, and report the resulting row count. Existing benchmarks keep their names and settings.

The comment at the head of the benchmark says what is measured today: the judgement after a load or reload, a collision cycle over the still drawing with and without the clash model, and the clearance search at 100 mm. A change of the clash settings is not among them. TClashModel has its own path for that case: SetClashSettings takes the new values, and Rejudge judges the last pass's pairs again without waiting for the next pass.

The still cycle does not cover that path. StillCycle runs one cycle before the loop and then repeats RunCycle with nothing changed in between. The model is documented to leave its rows alone when a pass reports the same pairs again, so BM_StillCycleWithClashModel mostly measures the comparison of pairs and hardly any judging.

BM_ClearancePairs does not cover it either. It works on a bare TClashJudge, sets the tolerance to 1.0 and the clearance to 100.0 once before the loop, and times only the search. A clearance change in the model also has to judge the pass's pairs and make the rows, and the search is just one part of that.

I therefore add a helper, SettingsChange, which takes two settings and switches a fed model between them. BM_ChangeTolerance and BM_ChangeClearance both call it with different values. I keep it at the level of TClashModel rather than TClashJudge, because the judge's SetSettings only stores the values. Timing that call alone would say nothing about the delay a user notices.

The model needs one real pass before Rejudge has pairs to work on. StillCycle already prepares exactly that: a log, a model indexed from the document, a TCollisionCheck and one cycle. I move this preparation into a small struct, TCycleRun, and use it from both places. Its members are declared in the order log, model, check, so the check is built after the two objects it refers to and destroyed before them. One detail shifts: the check is now constructed before IndexItems runs instead of after it. The first cycle still comes after both, and the check only receives a pointer to the model, so I expect no difference in what the still cycle measures.

The main design question is how to make each iteration do the same work. Applying the same settings again may well count as no change, so the loop has to alternate between two values. If each iteration applied just one of them, the average would depend on whether the iteration count is odd or even, which matters for the clearance change because a search at 50 finds at most the pairs that a search at 100 finds. So each iteration goes to the first settings and back to the second. The reported time covers two changes, and the comment above the helper says so.

Both settings are also applied once before the timing starts. The judge keeps its distances when settings change, so an interactive change normally meets distances that are already measured. Without this step, the first timed iteration would also pay for measuring the pairs that only the clearance search finds. That cost belongs to a first search, not to a later change, and would blur a run with few iterations.

For the tolerance, the second argument is the clearance, either 0 or 100. A clearance of 0 turns the clearance check off, so that variant shows the cost of judging the reported pairs alone. With 100, the same tolerance change also includes the clearance search, and the difference between the two variants shows how much the search adds. SetClearanceClients receives the rig's collision manager in either case, since without a manager the model would never search and the clearance argument would have no effect.

With layout 0 and clearance 0, for example, BM_ChangeTolerance alternates between {5.0, 0, true} and {1.0, 0, true}. Its rows counter should then equal the pairs counter, because the rows are the pass's pairs only. BM_ChangeClearance alternates between {1.0, 50, true} and {1.0, 100, true}, and its rows counter is the pass's pairs plus those found within 100. Today neither situation produces any figure. The loop always ends on the second settings, so the counter does not depend on the number of iterations.

The tolerance of 1 and the clearance of 100 now serve several benchmarks, so I name them cTolerance and cClearance. BM_ClearancePairs passes the named values and still gets {1.0, 100.0, true}, so its figures stay comparable with earlier ones. cClearance is an integer because benchmark arguments are integers, and as a constant expression it converts to the double in the settings without a narrowing error.

I considered giving the still cycle and the clearance search a layout argument as well. Arguments become part of a benchmark's reported name, so any comparison by name with earlier results would lose its match. The new benchmarks have no earlier results, so they can take a layout argument freely. That drawing is worth including because its boxes meet far more often, so there should be many more rows to judge again.

No unit test changes, since this only adds measurements. What I would check on a run is that the four tolerance variants and the two clearance variants all appear, and that rows equals pairs at clearance 0. Rows should also never be lower with the clearance at 100 than with it at 0 on the same drawing. The comment at the head has to mention the new measurements too, and to say that the settings changes, like the first judgement, are taken on both drawings.

@@ -3,9 +3,11 @@
 // cell, a quarter of each kind), a riser and a point standing clear. Measured: the judgement
 // of every reported pair after a (re)load, when every solid and distance is new; a collision
 // cycle over the still drawing with and without the clash model, whose difference is what the
-// model and the judgement add to a still pass; and the clearance search at 100 mm. The first
-// judgement is also taken on the collision benchmarks' piping layout of 10,000 cylinders
-// (drawings.h), whose boxes meet far more often.
+// model and the judgement add to a still pass; the clearance search at 100 mm; and a change of
+// the tolerance or of the clearance between two passes, when every row is judged again from
+// distances already measured. The first judgement and the changes of settings are also taken
+// on the collision benchmarks' piping layout of 10,000 cylinders (drawings.h), whose boxes meet
+// far more often.
 #include "app/clash_judge.h"
 #include "app/clash_model.h"
 #include "app/collision_report.h"
@@ -119,6 +121,10 @@
     return piping;
 }
 
+// The clash settings the benchmarks judge with, in data-file units (mm).
+constexpr double cTolerance = 1.0;
+constexpr int cClearance = 100; // whole, to serve as a benchmark argument too
+
 void Count(benchmark::State& state, const TClashRig& rig) {
     state.counters["solids"] = double(rig.scene.CollisionManager1.ClientCount());
     state.counters["pairs"] = double(rig.pairs.size());
@@ -147,16 +153,25 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The collision check of a rig after its first cycle, with the clash model fed or not.
+struct TCycleRun {
+    TMemoryLog log;
+    TClashModel model;
+    TCollisionCheck check;
+
+    TCycleRun(TClashRig& rig, bool withModel)
+        : check(rig.scene.CollisionManager1, log, withModel ? &model : nullptr) {
+        model.IndexItems(rig.doc);
+        check.RunCycle();
+    }
+};
+
 // A still drawing: the cycle as the window's timer runs it, with the clash model fed or not.
 void StillCycle(benchmark::State& state, bool withModel) {
     TClashRig& rig = Rig();
-    TMemoryLog log;
-    TClashModel model;
-    model.IndexItems(rig.doc);
-    TCollisionCheck check(rig.scene.CollisionManager1, log, withModel ? &model : nullptr);
-    check.RunCycle();
+    TCycleRun cycle(rig, withModel);
     for (auto _ : state)
-        benchmark::DoNotOptimize(check.RunCycle());
+        benchmark::DoNotOptimize(cycle.check.RunCycle());
     Count(state, rig);
 }
 void BM_StillCycle(benchmark::State& state) {
@@ -167,12 +182,44 @@
 }
 HK_BENCHMARK(BM_StillCycle)->Unit(benchmark::kMillisecond);
 HK_BENCHMARK(BM_StillCycleWithClashModel)->Unit(benchmark::kMillisecond);
+
+// A change of the clash settings between two passes, there and back: each iteration judges
+// every row twice. Both settings are applied once before the timing, so that the distances
+// they need are measured by then. The rows counted are those under `to`.
+void SettingsChange(benchmark::State& state, const TClashSettings& from,
+                    const TClashSettings& to) {
+    TClashRig& rig = Rig(state.range(0) != 0);
+    TCycleRun cycle(rig, true);
+    cycle.model.SetClearanceClients(&rig.scene.CollisionManager1);
+    const auto apply = [&cycle](const TClashSettings& settings) {
+        cycle.model.SetClashSettings(settings);
+        cycle.model.Rejudge();
+    };
+    apply(from);
+    apply(to);
+    for (auto _ : state) {
+        apply(from);
+        apply(to);
+    }
+    state.counters["rows"] = double(cycle.model.CurrentCount());
+    Count(state, rig);
+}
+
+// With a clearance of 0 the reported pairs alone are judged again, without a clearance search.
+void BM_ChangeTolerance(benchmark::State& state) {
+    const double clearance = double(state.range(1));
+    SettingsChange(state, {5.0, clearance, true}, {cTolerance, clearance, true});
+}
+HK_BENCHMARK(BM_ChangeTolerance)
+    ->ArgNames({"layout", "clearance"})
+    ->ArgsProduct({{0, 1}, {0, cClearance}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearancePairs(benchmark::State& state) {
     TClashRig& rig = Rig();
     TClashJudge judge;
     judge.Reset(rig.doc);
-    judge.SetSettings({1.0, 100.0, true});
+    judge.SetSettings({cTolerance, cClearance, true});
     std::size_t found = 0;
     for (auto _ : state)
         found = judge.ClearancePairs(rig.scene.CollisionManager1, rig.pairs).size();
@@ -181,5 +228,15 @@
 }
 HK_BENCHMARK(BM_ClearancePairs)->Unit(benchmark::kMillisecond);
 
+// The clearance halved and set back in the clash model: the search and the rows made from it.
+void BM_ChangeClearance(benchmark::State& state) {
+    SettingsChange(state, {cTolerance, cClearance / 2.0, true}, {cTolerance, cClearance, true});
+}
+HK_BENCHMARK(BM_ChangeClearance)
+    ->ArgName("layout")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace hk
